For one-bit columns, the rows after the last whole SIMD block are turned into result bits one byte at a time, for up to 127 bytes. Short columns are evaluated entirely this way. The bits above the last row are also counted first and then taken back out of the count and the result.

Evaluate these remaining rows in 64-bit steps, and let bits above the last row enter neither the result nor the count. Result words, returned counts and the bytes read from the column must stay exactly as they are.

The one-bit stream stores its first row in the top bit of each byte, while a bit vector stores it in the lowest bit. The copy therefore reverses every byte and, for the inverted answer, complements it. `copy_bit_reversed` does this in blocks of `simd::block_bytes`, which is 128 bytes or 1024 rows. Whatever is left goes through a scalar loop that reverses, stores and counts a single byte per iteration.

That loop can run 127 times, and for a column of fewer than 1017 rows it is the only loop that runs. Short outputs are a normal case here: on a run-length column the rows of the block path are runs, so there are probably often only a few of them. Each iteration does three mask-and-shift steps and a population count for eight rows, although the same operations work equally well on the eight bytes of a `ub8`.

The second awkwardness is in `write_one_bit_answer`. The copy knows only a number of bytes, so it also stores and counts the bits of the last byte that belong to no row. Afterwards the caller zeroes the rest of the word with `memset`, reads the word back, isolates the bits above the last row, clears them with an XOR and subtracts their population count. The result is correct, but the copy returns a count that is wrong until its caller repairs it.

Both problems go away if the copy takes the number of rows and thinks in words. Blocks and then single words cover the `rows / 64` words that rows fill completely. If `rows % 64` is not zero, one last word is assembled from the remaining stream bytes, reversed, complemented, masked with `bitvec::low_bits` and only then stored and counted. Nothing has to be undone, and the zero bytes above the last row come from the same mask, so the `memset` is no longer needed.

I could keep the byte loop and only put a word loop in front of it. That would fix most of the speed problem, but it would leave up to seven byte steps and the whole correction in place. I could also run a full vector block on a padded local copy of the tail. That costs a 128-byte copy in each direction even for a handful of rows, and the count would still need masking. Words match the unit of the output, so they are the simpler choice. The reversal gets a small helper of its own because both the whole words and the last word need it.

Take 70 rows with the inverted answer, eight zero stream bytes and a ninth byte of 0x80, so that only row 64 has code 1. Today the byte loop runs nine times and stores 0xfe as the ninth byte, which makes the count 71. The correction then finds 0xc0 above the last row, leaves 0x3e and returns 69. With the new code, one word step counts 64. The last word is built from a single byte, becomes 0x3e after masking with 0x3f, and adds 5, which again gives 69. For 1000 rows, 125 byte iterations become 15 word steps and one last word built from 5 bytes.

There is one trade-off. When the last 1024 rows are short by one to seven rows, the stream still has a full 128 bytes, and today a vector block handles them. Since blocks now stop at the last completely filled word, those rows take 15 word steps and the last word instead. I accept this because the extra work is bounded and the rule stays simple: everything before the last word is complete, so it can be counted without correction.

The bounds of the reads must not grow. The last word copies `(used + 7) / 8` bytes into a zeroed `ub8`, so the stream is read only up to the byte of its last row, as before. The stream may start at any address, so words are read with `simd::read_native` and stored with `memcpy`. With zero rows every loop is skipped and neither pointer is dereferenced, so the separate early return can go. The low bytes of a word must hold the first rows, but the present masking of the last word already relies on that order.

A test should compare words and count with a row-by-row evaluation for the `same` and `inverted` answers. Useful row counts are 0, 1, 7 to 9, 63 to 65, 1000, and 1016 to 1025. The output words should start out filled with ones, and the stream should carry stray bits above the last row, start at an odd address and end exactly at its last byte. That pins down the masking, the zeroing and the read limit together.

@@ -6,14 +6,25 @@
 namespace mipo::scan {
 namespace {
 
+// The bits of each byte of `word` the other way round: nibbles change places, then pairs, then bits.
+ub8 reverse_bits_of_bytes(ub8 word) {
+  constexpr ub8 nibbles = 0x0f0f0f0f0f0f0f0f, pairs = 0x3333333333333333, singles = 0x5555555555555555;
+  word = (word & nibbles) << 4 | (word >> 4 & nibbles);
+  word = (word & pairs) << 2 | (word >> 2 & pairs);
+  return (word & singles) << 1 | (word >> 1 & singles);
+}
+
 // The stream's bits in the order of a bit vector (its first bit is a byte's top one), complemented if `complement` is
-// all ones. Whole bytes; returns the ones among them. Whole blocks are counted as the stream has them, since reversing
-// and counting both begin with the same half bytes.
-ub4 copy_bit_reversed(const ub1 *stream, ub1 *out, ub8 bytes, ub8 complement) {
+// all ones. Writes whole words, with zeros above the last row, and returns the ones among them; of the stream, nothing
+// is read after the byte of the last row. Whole blocks are counted as the stream has them, since reversing and counting
+// both begin with the same half bytes.
+ub4 copy_bit_reversed(const ub1 *stream, ub8 *result, ub8 rows, ub8 complement) {
+  auto *out = reinterpret_cast<ub1 *>(result);
+  const ub8 filled = rows / 64 * sizeof(ub8); // bytes of the words that have a row for every bit
   bitvec::BlockCounter counter;
   const auto mask = simd::broadcast(complement);
   ub8 at = 0;
-  for (; at + simd::block_bytes <= bytes; at += simd::block_bytes)
+  for (; at + simd::block_bytes <= filled; at += simd::block_bytes)
     simd::for_block(
         [&](size_t i) __attribute__((always_inline)) {
           const ub8 place = at + i * simd::vector_bytes;
@@ -23,13 +34,18 @@
         },
         [&](auto... vectors) __attribute__((always_inline)) { counter.add(vectors...); });
   ub4 count = complement == 0 ? counter.total() : static_cast<ub4>(8 * at) - counter.total();
-  for (; at < bytes; ++at) {
-    ub8 byte = stream[at];
-    byte = (byte & 0x0f) << 4 | byte >> 4;
-    byte = (byte & 0x33) << 2 | (byte >> 2 & 0x33);
-    byte = (byte & 0x55) << 1 | (byte >> 1 & 0x55);
-    out[at] = static_cast<ub1>(byte ^ complement);
-    count += simd::population_count(out[at]);
+  for (; at < filled; at += sizeof(ub8)) {
+    const ub8 word = reverse_bits_of_bytes(simd::read_native<ub8>(stream + at)) ^ complement;
+    memcpy(out + at, &word, sizeof word);
+    count += simd::population_count(word);
+  }
+  if (const ub8 used = rows % 64; used != 0) {
+    ub8 word = 0;
+    memcpy(&word, stream + at, (used + 7) / 8);
+    // Masked before it is counted: the stream may hold anything above the last row.
+    word = (reverse_bits_of_bytes(word) ^ complement) & bitvec::low_bits(used);
+    memcpy(out + at, &word, sizeof word);
+    count += simd::population_count(word);
   }
   return count;
 }
@@ -52,19 +68,8 @@
 ub4 write_one_bit_answer(OneBitAnswer answer, const void *base, Output output) {
   if (answer == OneBitAnswer::none || answer == OneBitAnswer::all)
     return fill_rows(output, answer == OneBitAnswer::all);
-  const ub4 rows = output.rows;
-  if (rows == 0) return 0;
-  auto *out = reinterpret_cast<ub1 *>(output.bits);
-  const ub8 bytes = (static_cast<ub8>(rows) + 7) / 8, word_bytes = (static_cast<ub8>(rows) + 63) / 64 * 8;
   const ub8 complement = answer == OneBitAnswer::inverted ? ~ub8{0} : 0;
-  const ub4 count = copy_bit_reversed(static_cast<const ub1 *>(base), out, bytes, complement);
-  memset(out + bytes, 0, word_bytes - bytes);
-  if (rows % 64 == 0) return count;
-  // What the last byte holds above the last row has been counted with it.
-  ub8 &last = output.bits[rows / 64];
-  const ub8 above = last & ~bitvec::low_bits(rows % 64);
-  last ^= above;
-  return count - simd::population_count(above);
+  return copy_bit_reversed(static_cast<const ub1 *>(base), output.bits, output.rows, complement);
 }
 
 } // namespace mipo::scan
